Two tests about the modes of files the program writes prove less than their comments claim. The screenshot test runs under umask 077 alone, where a fixed 0600 would pass just as well as a mode that follows the umask. The replaced WIN.INI is tried with the single old mode 07640, so a fixed 0640 would pass too. Please have both tests cover several ordinary umasks and old modes, keeping today's two checks among them, so that a hard-coded mode fails. A failing check should show modes in octal, since they are unreadable in decimal.

Both tests check a relation between an input mode and an output mode, but each of them samples that relation at one point. The screenshot test sets `o.umask = 077` and expects 0600. The WIN.INI test gives the file mode 07640, lets the program save, and expects 0640. A single sample cannot tell a rule from a constant, and the comment over the screenshot test says explicitly that the mode is "never a fixed one".

The screenshot case is the weaker of the two. With umask 077, a file requested as 0666 ends up as 0600. A program that ignored the umask and always made a private 0600 file would give exactly the same result, and that is an easy mistake to make when an image is written through a temporary file. If the test also runs under umask 022, the expected mode becomes 0644 and the fixed 0600 fails. Under 027 the expected mode is 0640, which separates the group bits from the bits for others.

For WIN.INI, the old mode 07640 carries all three special bits at once, and the test expects them gone with 0640 left. That does catch a special bit that survives. It does not catch a program that writes 0640 whatever the old file had. With an old mode of 0600, such a program would open the file to the group, and the new expectation of 0600 catches that. With 0644 it would take reading away from others, and the check catches that as well.

I make both tests parameterized instead of looping over modes inside one body. Each case then gets its own fixture and so a fresh drive, which matters for WIN.INI because the test also expects the `used` counter to go from 3 to 4. A loop would have to reset the file each time, and the first fatal assertion would hide the remaining modes. The expected value is computed from the parameter: `GetParam() & 0777` for the replaced file and `0666 & ~GetParam()` for the screenshot. A table of pairs would only repeat that arithmetic by hand.

For WIN.INI I choose 0600, 0644, 04600, 02640, 01644 and 07640. The first two are plain modes that must come through unchanged. The next three carry set-user-id, set-group-id and sticky one at a time, so a failure names the bit that got through. The last is today's case, so its check is kept. For the umask I take 022, 027 and 077, where 077 is again today's case.

I leave some values out on purpose. Old modes with execute bits or without the owner's write bit raise questions that the present check does not answer, such as whether a read-only WIN.INI may be replaced at all. Umask 002 would ask whether a screenshot may be writable by the group, and I would rather settle that separately than assume it here. The values I do choose follow from what the two comments already promise, though the new cases still have to be run against the program to confirm it.

Failure output needs some care too. `mode_t` is an unsigned integer, so GoogleTest prints 0640 as 416, which nobody reads as a mode. A small helper, `Octal`, turns a mode into its octal digits, and both checks compare those strings. The same helper names the cases, so a failing one ends in 2640 or 27. It uses a string stream, so I include `<sstream>` directly and do not rely on another header to bring it in.

The rest of both tests stays as it is. The exit code must still be 0, and the WIN.INI test still requires the counter to read 4, which shows that the file really was rewritten and did not merely keep its old mode. The comparison still masks with 07777, so a special bit that survives shows up in the result. The price is seven more short runs of the program, which seems fair for checks that now fail when either mode is hard-coded.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -486,18 +487,32 @@
                (std::get<1>(p.param) ? "Absolute" : "Relative");
     });
 
+// A mode as chmod takes it, for the names of cases and for failures a person can read.
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+}
+
 // A data file the platform replaces never passes a set-id or sticky bit on, and never gains
-// a write bit the old one lacked.
-TEST_F(KlwTest, AReplacedWinIniKeepsNoSetIdBits) {
+// a write bit the old one lacked: the permissions are the old file's, not fixed ones.
+// The parameter is the old file's mode.
+class ReplacedWinIni : public KlwTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(ReplacedWinIni, KeepsItsPermissionsButNoSetIdBits) {
     world.WriteWinIni("[windows]\r\nrun=\r\n[KLW]\r\nused=3\r\n");
-    ASSERT_EQ(::chmod(world.Path("WINDOWS/WIN.INI").c_str(), 07640), 0);
+    ASSERT_EQ(::chmod(world.Path("WINDOWS/WIN.INI").c_str(), GetParam()), 0);
     RunResult r = Run(Click(IDC_EXIT));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(Used(), "4") << r.errors;
     struct stat info;
     ASSERT_EQ(::stat(world.Path("WINDOWS/WIN.INI").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(GetParam() & 0777));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldModes, ReplacedWinIni,
+                         ::testing::Values(0600, 0644, 04600, 02640, 01644, 07640),
+                         [](const auto& p) { return Octal(p.param); });
 
 // The bytes the loader maps: up to the end of the last loadable segment.  What follows
 // (section headers, debugging information) may go without harm.
@@ -537,19 +552,25 @@
 INSTANTIATE_TEST_SUITE_P(Thousandths, CutLibrary, ::testing::Values(1, 50, 250, 500, 750, 999),
                          [](const auto& p) { return std::to_string(p.param); });
 
-// A screenshot's mode is the user's choice, as the umask says, never a fixed one.
-TEST_F(KlwTest, AScreenshotFollowsTheUmask) {
+// A screenshot's mode is the user's choice, as the umask says, never a fixed one.  One
+// umask alone could not tell: under 077 a fixed 0600 looks the same.
+class ScreenshotMode : public KlwTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(ScreenshotMode, FollowsTheUmask) {
     Outside scratch;
     const fs::path shot = scratch.root / "shot.png";
     testworld::DriveWorld::Options o;
-    o.umask = 077;
+    o.umask = GetParam();
     RunResult r = Run("screenshot " + shot.string() + "\n" + Click(IDC_EXIT), o);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     if (!r.Of("error").empty()) GTEST_SKIP() << "no screenshot here: " << r.transcript;
     struct stat info;
     ASSERT_EQ(::stat(shot.c_str(), &info), 0) << r.transcript;
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-}
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(0666 & ~GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ScreenshotMode, ::testing::Values(022, 027, 077),
+                         [](const auto& p) { return Octal(p.param); });
 
 // A process of the second user holding a shared flock on a file until it is dropped.
 class HeldByThem {
